When the analytics file stops accepting writes in the middle of a run, for example because the disk is full, the event being appended is dropped, and later ones are dropped too while the condition lasts. A file that cannot be used at start-up already leaves the run with a log in memory, and a write failure later on should end the same way: the failed event and everything stored so far stay readable for the rest of the run, and the reported path becomes empty. An event that the table itself refuses must still fail alone, without giving up the file. Messages about unreadable rows should keep naming the file those rows came from.

The store treats a broken file differently depending on when it breaks. At opening, `openDurableDatabase()` falls back to memory and the run goes on. After opening, `append()` has no fallback: it steps the insert statement, and any result other than `SQLITE_DONE` produces an error message and `false`. The event is then gone, although the process still has a connection and plenty of memory to keep it in.

The cause is that the class binds itself to one connection for life. The constructor takes a raw `sqlite3*` and a path, prepares both statements once, and leaves no way to replace any of the three. A full disk usually does not clear up during a session, so the next `append()` uses the same statement on the same connection and most likely fails again. Each lost event also logs its own error.

Take a `Start` event with the id `LevelID 00012` on a full disk. Today `sqlite3_step()` returns `SQLITE_FULL`, the log says that the analytics event Start 'LevelID 00012' could not be written, followed by SQLite's message, and `append()` returns `false`. A later `events()` does not contain that event. If a `Complete` event follows while the disk is still full, it is lost in the same way.

The database layer already has what I need. `moveIntoMemory()` is meant for a write that failed: it replaces the open database with a copy in memory, clears the path and logs the failure once together with the spec's loss note. It works on an `OpenedDatabase`, so I let the store keep that struct whole instead of unpacking it into `db_` and `path_`. The factory then simply moves `opened` into the store.

I consider a vector of pending events inside the store, written back once the file recovers. That would need a merge in `events()`, a retry policy and a rule for what happens to the vector at shutdown. It would also give the analytics log a second fallback with its own behaviour, next to the one it already gets at opening. Using the shared function keeps one rule for both moments.

The statements need care. They belong to the old connection, and the contract of `moveIntoMemory()` says that this connection closes only once the caller has finalized them. So `switchToMemory()` calls `finalizeStatements()` and then `prepareStatements()` against the new connection. `finalizeStatements()` also sets both pointers to null, because a failed prepare must leave a null that `append()` and `events()` can test, not a dangling pointer. The constructor and the destructor use the same two helpers.

The order inside the insert matters as well. The error text has to be read before the reset, as the present comment already says. The reset has to come before the copy, so that the failed write is finished when the database is read. I therefore move the binding and stepping into `insert()`, which returns SQLite's result code, hands back the reason, and always resets the statement and clears its bindings before it returns.

After a successful switch, `append()` calls itself for the same event. This recursion is bounded. If the insert in memory fails too, `moveIntoMemory()` finds the database already in memory, changes nothing, logs the failure as it is and reports that nothing was moved, so `append()` returns `false`. If the new insert statement cannot be prepared, the second call takes the existing branch that logs the event as lost. I assume that the function's `bool` is true exactly when the move happened. The header implies this, but I still have to check it in the implementation.

Not every failed insert says something about the file. `sqlite3_bind_double()` turns a NaN into NULL, and the `realtime` column probably refuses NULL. An event whose `realtime` is NaN then fails with `SQLITE_CONSTRAINT` on a perfectly healthy disk. Moving the log into memory for that would stop saving all later events because of one bad value, and the event would be refused in memory as well. So a constraint failure is logged and returns `false`, as it does now, and the store stays on its file. I compare the low byte of the result code, which holds the primary code even if extended result codes are enabled.

A lock held by another process is less clear-cut. It may go away, and today a later event could still reach the file, whereas after the switch nothing more from this run is saved there. I accept that, because the database layer already answers a locked file at opening by keeping the run in memory. The current event is certainly lost today, while the switch keeps it readable whenever the file can still be copied.

With the new code, the same `Start` event on the full disk gives one error with the same opening text, now logged by `moveIntoMemory()`. The store then holds a copy of all earlier rows, the event is inserted there, and `append()` returns `true`. `events()` returns the earlier events followed by this one, and `path()` is empty. The following `Complete` event goes straight into memory without another error. For the NaN event, the result is `false` and an unchanged path, both before and after.

Callers notice two things: `append()` can return `true` for an event that is kept only for this run, and `path()` can become empty while the store is alive. The second matches what the interface documents for a store in memory. `Analytics::filePath()` passes the path on, so it also becomes empty, which is right, because events no longer go to that file.

One message would suffer from the cleared path. `events()` names the file when a row has an unknown status, and after the switch such a row, copied from the file, would be reported with an empty name. I keep the path from opening in `sourceFile_` for this message only, so someone who wants to inspect the damaged row still knows where to look. `path()` keeps reporting where events go now.

A test can provoke the switch with a second connection to the same file that runs `BEGIN IMMEDIATE`, which blocks writers but still allows readers in the journal modes I expect here. After one stored event, the next `append()` should return `true`, `events()` should return both in order, `path()` should be empty, and one error should be logged. A busy timeout in the opener may slow this test down, which has to be checked. A second test should append an event with a NaN `realtime` and expect `false`, an unchanged `path()`, and a following normal event that is still there when the file is reopened.

@@ -1,8 +1,10 @@
 /*
  * Keeps progression events as rows of one SQLite table. The factories get a connection from
  * openDurableDatabase() and hand it to a store object, which owns it and prepares one insert and
- * one select statement to reuse for its whole life. A missing connection or statement does not
- * stop the game: append() then logs the event as lost and events() returns an empty list.
+ * one select statement to reuse for as long as it keeps that connection. When the file stops
+ * taking writes, append() moves the log into memory, prepares both statements there and goes on
+ * without the file. A missing connection or statement does not stop the game: append() then logs
+ * the event as lost and events() returns an empty list.
  */
 #include "engine/sdk/analytics_store.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kSelect =
     "SELECT seq, status, progression_id, wall_time, realtime FROM progression_events ORDER BY seq";
 
+// Used to open the log and again to move it into memory, so both fallbacks name the log and the
+// loss in the same words.
 DatabaseSpec analyticsSpec() {
   return {"the analytics log", "progression_events", {kCreateTable}, {kInsert, kSelect},
           "events are kept in memory for this run only"};
@@ -45,39 +49,85 @@
 // The native log: one SQLite table, a row per event.
 class SqliteAnalyticsStore final : public AnalyticsStore {
  public:
-  SqliteAnalyticsStore(sqlite3* db, fs::path path) : db_(db), path_(std::move(path)) {
-    if (!db_) return;
-    // A failed prepare leaves the statement null, and that is what append() and events() test
-    // before using it.
-    sqlite3_prepare_v2(db_, kInsert, -1, &insertStmt_, nullptr);
-    sqlite3_prepare_v2(db_, kSelect, -1, &selectStmt_, nullptr);
+  explicit SqliteAnalyticsStore(OpenedDatabase database)
+      : database_(std::move(database)), sourceFile_(database_.path) {
+    prepareStatements();
   }
   ~SqliteAnalyticsStore() override {
     // Statements go before the connection: sqlite3_close() refuses to close while any is
-    // unfinalized. All three calls accept null, so a store without a database needs no special
-    // case.
-    sqlite3_finalize(insertStmt_);
-    sqlite3_finalize(selectStmt_);
-    sqlite3_close(db_);
+    // unfinalized. Finalizing and closing both accept null, so a store without a database needs
+    // no special case.
+    finalizeStatements();
+    sqlite3_close(database_.db);
   }
 
   bool append(const ProgressionEvent& event) override;
   std::vector<ProgressionEvent> events() const override;
-  const fs::path& path() const override { return path_; }
+  const fs::path& path() const override { return database_.path; }
 
  private:
-  sqlite3* db_;
-  fs::path path_;
+  void prepareStatements();
+  void finalizeStatements();
+  // One try at writing the event; returns SQLite's result code, and its message in `reason` when
+  // that is not SQLITE_DONE. Needs insertStmt_.
+  int insert(const ProgressionEvent& event, std::string& reason);
+  // Goes on in memory with everything the log holds; false when it stays where it is. Logs
+  // `failure` either way.
+  bool switchToMemory(const std::string& failure);
+
+  OpenedDatabase database_;
+  // The file the log was opened from. Messages about its rows name it even after the log has
+  // moved into memory, when database_.path is empty.
+  fs::path sourceFile_;
   sqlite3_stmt* insertStmt_ = nullptr;
   sqlite3_stmt* selectStmt_ = nullptr;
 };
 
+void SqliteAnalyticsStore::prepareStatements() {
+  if (!database_.db) return;
+  // A failed prepare leaves the statement null, and that is what append() and events() test
+  // before using it.
+  sqlite3_prepare_v2(database_.db, kInsert, -1, &insertStmt_, nullptr);
+  sqlite3_prepare_v2(database_.db, kSelect, -1, &selectStmt_, nullptr);
+}
+
+void SqliteAnalyticsStore::finalizeStatements() {
+  sqlite3_finalize(insertStmt_);
+  sqlite3_finalize(selectStmt_);
+  insertStmt_ = nullptr;
+  selectStmt_ = nullptr;
+}
+
+bool SqliteAnalyticsStore::switchToMemory(const std::string& failure) {
+  if (!moveIntoMemory(database_, analyticsSpec(), failure)) return false;
+  // The old connection closes only once its statements are finalized; the new one needs its own.
+  finalizeStatements();
+  prepareStatements();
+  return true;
+}
+
 bool SqliteAnalyticsStore::append(const ProgressionEvent& event) {
+  const std::string name = "the analytics event " + std::string(toString(event.status)) + " '" + event.id + "'";
   if (!insertStmt_) {
-    log::error("the analytics event " + std::string(toString(event.status)) + " '" + event.id +
-               "' is lost: the analytics log is not open");
+    log::error(name + " is lost: the analytics log is not open");
     return false;
   }
+  std::string reason;
+  const int rc = insert(event, reason);
+  if (rc == SQLITE_DONE) return true;
+  const std::string failure = name + " could not be written: " + reason;
+  // A constraint refuses the event, not the file (a NaN time is bound as NULL, for one), so the
+  // log stays where it is. The low byte is the primary code, whatever extended code came back.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    log::error(failure);
+    return false;
+  }
+  // The second try runs in memory. Should it fail too, there is nowhere left to move to, so this
+  // goes no deeper.
+  return switchToMemory(failure) && append(event);
+}
+
+int SqliteAnalyticsStore::insert(const ProgressionEvent& event, std::string& reason) {
   const std::string_view status = toString(event.status);
   sqlite3_reset(insertStmt_);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text. Parameters count from 1, while
@@ -86,16 +136,15 @@
   sqlite3_bind_text(insertStmt_, 2, event.id.data(), static_cast<int>(event.id.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(insertStmt_, 3, event.wallTime.data(), static_cast<int>(event.wallTime.size()), SQLITE_TRANSIENT);
   sqlite3_bind_double(insertStmt_, 4, event.realtime);
-  const bool ok = sqlite3_step(insertStmt_) == SQLITE_DONE;
-  if (!ok)
-    log::error("the analytics event " + std::string(status) + " '" + event.id + "' could not be written: " +
-               sqlite3_errmsg(db_));
+  const int rc = sqlite3_step(insertStmt_);
+  if (rc != SQLITE_DONE) reason = sqlite3_errmsg(database_.db);
   // Done after the error message is read, since further calls on the connection may replace it.
+  // The reset also ends a failed write, so the database can be copied into memory afterwards.
   // Clearing the bindings drops the copied text, so nothing of this event carries over to the
   // next.
   sqlite3_reset(insertStmt_);
   sqlite3_clear_bindings(insertStmt_);
-  return ok;
+  return rc;
 }
 
 std::vector<ProgressionEvent> SqliteAnalyticsStore::events() const {
@@ -107,7 +156,7 @@
     ProgressionEvent event;
     const std::string status = columnText(selectStmt_, 1);
     if (!parseProgressionStatus(status, event.status)) {
-      log::error("the analytics log '" + path_.string() + "' has an unknown status '" + status + "' in row " +
+      log::error("the analytics log '" + sourceFile_.string() + "' has an unknown status '" + status + "' in row " +
                  std::to_string(sqlite3_column_int64(selectStmt_, 0)) + "; the row is left out");
       continue;
     }
@@ -117,7 +166,8 @@
     out.push_back(std::move(event));
   }
   // The loop ends on any result but a row, so an error still returns the events read up to then.
-  if (rc != SQLITE_DONE) log::error("the analytics log could not be read to the end: " + std::string(sqlite3_errmsg(db_)));
+  if (rc != SQLITE_DONE)
+    log::error("the analytics log could not be read to the end: " + std::string(sqlite3_errmsg(database_.db)));
   // Ends the read even when the loop stopped on an error, so the statement does not keep a read
   // transaction open.
   sqlite3_reset(selectStmt_);
@@ -132,7 +182,7 @@
   OpenedDatabase opened = openDurableDatabase(path, analyticsSpec());
   // The store keeps the path the opener reports, not the one asked for, so path() follows where
   // the events really go.
-  return std::make_unique<SqliteAnalyticsStore>(opened.db, std::move(opened.path));
+  return std::make_unique<SqliteAnalyticsStore>(std::move(opened));
 }
 
 }  // namespace engine
